The number box of the "Alterar prox. número de boleto" dialog filters the wrong things. With the focus in it, Esc does not cancel, Shift+Tab does not go back, and the copy, paste, cut, select-all and undo shortcuts do nothing. Yet pasting from the context menu or dropping text puts letters and signs in the box. The + button can also step past the largest 64-bit number. Those keys should work, and user input should leave only the digits 0 to 9 in the box. Blanks around a pasted number should be dropped, and + should stop at the largest number.

The number box is guarded by an event filter that looks at key presses. It lets a short list of editing and movement keys through, and any other key passes only when its text is exactly one digit. That is meant to keep letters and signs out, but a key press is the wrong thing to judge. The filter stops keys that type nothing, and it misses text that arrives without a key press.

The first half of the problem is visible in the list of keys. Esc is not in it, and its text is one control character, so the final return answers true and the event goes no further. The dialog never gets the chance to treat Esc as a cancel. Shift+Tab arrives as Key_Backtab, which is not in the list either, so the clerk can tab forward out of the box but not back.

The clipboard shortcuts fail in the same way. Ctrl+V carries either a control character or no text, and neither is a single digit, so the filter swallows it. The same goes for Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+Z. The clerk who copies a number from elsewhere finds that the usual keys do nothing.

The second half is the text that comes in by other routes. The line edit's own context menu can paste, text can be dropped on the box, and an input method can commit composed text. None of these is a QEvent::KeyPress on EdProxNumero, so the filter never sees their content. The comment that promises digits and backspace only is therefore false today.

Take a floor of 120 and a selected box, with "15o" pasted from the context menu. Under the present lines the box shows "15o", toLongLong fails in EdProxNumeroChange, and m_escolhido keeps its earlier value, so the box and the choice disagree. With the new validator the paste is refused and the box still shows 120. Pressing Esc at that point is swallowed today, whereas afterwards it reaches the dialog and rejects it.

I could extend the list of permitted keys with Esc, Backtab and the standard shortcuts. That would repair the first half only, and letting Ctrl+V through would open one more way for letters to get in. The list would also need an entry for every further key that turns out to matter. The content has to be checked where it changes, and QLineEdit already has a place for that in its validator.

A validator is consulted after each user edit, whatever its source, and QLineEdit takes back an edit that it calls Invalid. With ValidadorDigitos in place the filter no longer needs to know which keys are harmless. Enter keeps its special handling, one other key still needs attention, and everything else goes to the line edit. The header stays as it is, because the class is local to this file and the box owns the instance.

I do not use QIntValidator, because it works with int and charge numbers here are qint64. A regular expression for digits would be shorter, but it would refuse a number copied together with a trailing line end. Such a paste from the context menu works today, since toLongLong tolerates surrounding whitespace. So the validator trims the ends, checks what remains, and then moves the cursor to match. Blanks between digits are refused rather than squeezed out, and so are separators. Turning "1.500,00" into 150000 would be a bad guess for a generator that only moves forward.

The digit test compares with '0' and '9' instead of calling QChar::isDigit, which the filter uses today. isDigit is also true for decimal digits of other scripts, and toLongLong does not read those. An empty text is Intermediate, because the clerk has to be able to clear the box before typing another number. A text made only of blanks is refused, so pasting one over the selected number does not wipe it.

Trimming brings one trap, and it is why the filter keeps a second key. A space typed over part of the number first replaces the selected digits and is then trimmed away, so "150" with the last two digits selected would become "1". A space does nothing today, and it should go on doing nothing. The filter therefore swallows Key_Space before the box sees it. A typed letter needs no such care, since the validator makes the box restore the earlier text.

The validator deliberately sets no upper limit. If it refused digits that push the number past 64 bits, a clerk typing too long a number would be left with a shorter but valid one, and might send it without noticing. Letting the excess digits stand keeps the mistake on screen. EdProxNumeroChange then fails to parse the text and leaves m_escolhido alone, exactly as it does for an empty box. I reword its comment to name these two cases, because letters can no longer reach it through an edit.

The + button is the remaining way to get a sign into the box. The box accepts 9223372036854775807, and because that is not below a floor of 120 it becomes m_escolhido. BTMaisClick then computes m_escolhido + 1, which is signed overflow and in practice usually shows -9223372036854775808. The new lines compare with the maximum of qint64 first and show the same number again at that point. This mirrors the - button, which stops at the floor. For any smaller choice, such as 120, the button still gives the next number, 121.

Programmatic setText is not reverted by a validator, so mostrar keeps working as before. The numbers it shows are plain digits for any sensible generator value and pass the check anyway. QLineEdit emits textEdited for user edits that survive validation, including a trimmed paste and an undo, so m_escolhido follows them through the existing connection. Nothing changes for code that opens the dialog through its constructor, and minimo() and escolhido() keep their meaning.

A test should show the dialog with a known floor and drive the box with real events. Esc should reject the dialog, Shift+Tab should move the focus, and Ctrl+A followed by Ctrl+V with " 150\n" on the clipboard should leave 150 in both the box and escolhido(). Pasting "15o", "-150" or "1 50" over the selection should leave the earlier text. A space over a partial selection should change nothing, typed letters should still be ignored, and Enter should still act as Alterar. Finally, typing 9223372036854775807 and clicking + should leave that number in place.

@@ -3,7 +3,8 @@
  * floor; the + and - buttons and typing move a chosen value, and Alterar asks ProximaCobranca to
  * advance to the number in the box. Only a number strictly above the floor is sent. When other
  * issues have moved the generator past the choice, the floor is raised to where it stands and the
- * dialog stays open.
+ * dialog stays open. Whatever way the clerk fills the number box (typing, pasting, dropping), it
+ * takes only the digits 0 to 9.
  */
 #include "AlteraProxNumBoleto.h"
 
@@ -19,12 +20,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <limits>
+
+namespace {
+
+// What the number box may hold: the digits 0 to 9, or nothing yet. QLineEdit asks after every edit
+// of the user, whether typed, pasted, dropped or composed by an input method, and takes back an
+// edit that is Invalid. The size of the number is not judged here: refusing the digits that no
+// longer fit would leave a shorter number that the clerk did not mean.
+class ValidadorDigitos : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &texto, int &posicao) const override
+    {
+        const QString aparado = texto.trimmed();
+        // Blanks alone are no number; taking them would empty a box whose number was selected.
+        if (aparado.isEmpty() && !texto.isEmpty())
+            return Invalid;
+        // Not QChar::isDigit: it is also true for the digits of other scripts, which toLongLong
+        // does not read.
+        for (const QChar c : aparado) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        }
+        // A copied number often brings blanks or a line end around it: they are dropped, and the
+        // cursor keeps its place among the digits.
+        if (aparado.size() != texto.size()) {
+            const int inicio = int(texto.indexOf(aparado));
+            posicao = qBound(0, posicao - inicio, int(aparado.size()));
+            texto = aparado;
+        }
+        return aparado.isEmpty() ? Intermediate : Acceptable;
+    }
+};
+
+} // namespace
 
 TFormAlteraProxNumBoleto::TFormAlteraProxNumBoleto(QWidget *parent, TDadosSeguranca *usuario)
     : QDialog(parent), m_usuario(usuario ? usuario : usuarioGlobal)
 {
     setWindowTitle(QStringLiteral("Alterar prox. número de boleto"));
     EdProxNumero = new QLineEdit(this);
+    // The validator decides what the box may hold, the event filter what Enter does in it.
+    EdProxNumero->setValidator(new ValidadorDigitos(EdProxNumero));
     EdProxNumero->installEventFilter(this);
     BTMais = new QPushButton(QStringLiteral("+"), this);
     BTMenos = new QPushButton(QStringLiteral("-"), this);
@@ -76,7 +117,13 @@
 
 void TFormAlteraProxNumBoleto::BTMaisClick()
 {
-    mostrar(m_escolhido + 1);
+    // The + button stops at the largest 64-bit number: one more would overflow and could put a
+    // negative number in the box.
+    constexpr qint64 maximo = std::numeric_limits<qint64>::max();
+    if (m_escolhido < maximo)
+        mostrar(m_escolhido + 1);
+    else
+        mostrar(maximo);
 }
 
 void TFormAlteraProxNumBoleto::BTMenosClick()
@@ -89,13 +136,17 @@
 {
     bool ok = false;
     const qint64 n = texto.toLongLong(&ok);
-    // A typed value that is unparsable or below the floor leaves m_escolhido as it was, so + and -
+    // The validator lets only digits or an empty box get here, so the text is unparsable when it is
+    // empty or when its number does not fit in 64 bits.
+    // An unparsable value or one below the floor leaves m_escolhido as it was, so + and -
     // resume from the last valid number; the box itself is only corrected by Alterar.
     if (ok && n >= m_minimo)
         m_escolhido = n;
 }
 
-// Digits and backspace only; Enter changes the number.
+// Enter in the number box changes the number, as the Alterar button does. Apart from the space, the
+// other keys go on to the box, where the validator refuses what is not a digit: Esc cancels the
+// dialog, Shift+Tab goes back, and the clipboard, select-all and undo shortcuts work.
 bool TFormAlteraProxNumBoleto::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (objeto == EdProxNumero && evento->type() == QEvent::KeyPress) {
@@ -104,14 +155,10 @@
             BTAlterarClick();
             return true;
         }
-        if (tecla->key() == Qt::Key_Backspace || tecla->key() == Qt::Key_Delete || tecla->key() == Qt::Key_Left
-            || tecla->key() == Qt::Key_Right || tecla->key() == Qt::Key_Home || tecla->key() == Qt::Key_End
-            || tecla->key() == Qt::Key_Tab)
-            return false;
-        const QString texto = tecla->text();
-        // Any other key passes only when it types exactly one digit, so letters, signs and control
-        // characters with text are swallowed.
-        return !(texto.size() == 1 && texto.at(0).isDigit());
+        // The validator drops blanks around the number, so a space typed over selected digits would
+        // delete them: it is swallowed before the box sees it.
+        if (tecla->key() == Qt::Key_Space)
+            return true;
     }
     return QDialog::eventFilter(objeto, evento);
 }
